Utf16ToUtf8 reads UTF-16 in little- or big-endian order, but its tests here only feed it little-endian bytes and never ask for big-endian. A converter that ignored the requested byte order, or paired surrogates wrongly in big-endian input, would still pass. Every case now checked for little-endian input should also be checked for big-endian input, including the byte-order mark, unpaired surrogates and the odd last byte. One check should also show that the same bytes give different text depending on the requested order. The existing little-endian checks must stay, and the converter itself should not change.

The declaration of Utf16ToUtf8 takes the bytes and a bigEndian flag that defaults to false, and its comment promises that both byte orders are read. The only assertion in Utf16ToUtf8Test calls it with GetParam().bytes and no second argument. Every row of the table therefore runs with the default, and the big-endian half of the promise has no check in this fixture.

The cause is the shape of ToUtf8Case. It stores finished bytes, and most rows build them with LE(), so the byte order is already fixed when the row is written. A row cannot be replayed in the other order, because by then it no longer holds code units. The opening comment of the file reflects the same assumption: it speaks of UTF-16 held as little-endian bytes, which is true of what Utf8ToUtf16LE writes but too narrow for what Utf16ToUtf8 accepts.

The gap matters because a wrong byte order does not fail loudly. Take the Cyrillic row with units 041E and 0448. In little-endian order the bytes are 1E 04 48 04, and the expected text is D0 9E D1 88. In big-endian order the bytes are 04 1E 04 48, and the expected text is the same. If the flag were ignored, those big-endian bytes would be read as U+1E04 and U+4804 and come out as E1 B8 84 E4 A0 84, which is well-formed UTF-8 with the wrong content. Under the present assertion nobody would notice, because that input is never tried.

The simplest remedy would be a few extra rows with big-endian bytes and a flag in the struct. I decide against it, because each interesting case would need a twin, and the two copies could drift apart. The expected text does not depend on the byte order at all, so the row should hold what is common to both orders: the code units and the UTF-8 result. The test body can then serialize the units in whichever order it is checking. This gives all seven rows a big-endian run without repeating any expectation.

That needs a counterpart to LE() that writes the high byte first. I write BE() as its own small loop and do not reverse byte pairs in the output of LE(). A direct loop is easier to verify by eye, and it does not depend on the other helper being right. Like LE(), it treats surrogates as ordinary units, so the lone halves in the table can be fed in this order too.

The odd-length row does not fit into whole units. Today it is the literal A, NUL, B with an explicit length of 3, meaning 41 00 followed by a stray 42. I split it into the unit u"A" and a separate tail holding the leftover byte, which is appended after the units are serialized. Little-endian input is then exactly 41 00 42 as before, and big-endian input is 00 41 42. Both must give A followed by EF BF BD, since the declaration says that an odd last byte becomes U+FFFD. The explicit length is no longer needed, because neither literal contains a NUL; the zero byte now comes from the helper.

I put tail last in the struct and give it an empty initializer, so the other six rows do not have to mention it. It also stays clear that a leftover byte is the exception. The member bytes becomes units with type std::u16string, which matches the naming in the table for the other direction. The struct lives in an anonymous namespace, so nothing outside this file can depend on its old layout.

The existing test Converts keeps its name and still calls Utf16ToUtf8 with one argument. That matters because it is the check that the default stays little-endian; passing false explicitly there would lose it. A second parameterized test, ConvertsBigEndian, passes true. A failure then tells from the test name which order is broken, and the row name still tells which input caused it.

The surrogate rows are where the second run adds the most. For the unit pair D83D DE00 the big-endian bytes are D8 3D DE 00, and the result must be F0 9F 98 80. An implementation that swapped bytes for the first unit but not for the one it looks ahead to would fail there. LoneHighAtEnd, LoneLow and HighThenNonLow pin that a half without a partner becomes a single EF BF BD in this order as well, and the last two also show that the A after it survives. BomKept becomes FE FF 00 41 and must keep its mark as EF BB BF.

One weakness remains if every input goes through LE() and BE(): a mistake shared by a helper and the converter could cancel out. I therefore want one plain test with literal bytes and no helper. The bytes 04 1E read with the default give U+1E04, which is E1 B8 84, and read as big-endian they give U+041E, which is D0 9E. The same input with two different results also shows directly that the argument decides the order.

I deliberately leave out input whose byte-order mark contradicts the requested order. The declaration says that a mark is kept as U+FEFF, but it does not spell out that mismatch, so an expectation there would be my guess and not a documented result. The comments also have to follow: the opening one should say that writing is little-endian while reading is checked both ways, and the one above the table should explain the tail and drop the remark about a stated length of 3. No production code needs to change, because the declared behaviour already covers each expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks the two conversions between UTF-8 text and UTF-16 held as little-endian bytes in a
- * std::string. Each direction has a case struct, a parameterized fixture and a table whose rows
- * run as separately named tests. LE() turns readable code units into the byte form that one
- * direction must produce and the other must read.
+ * Checks the two conversions between UTF-8 text and UTF-16 held as bytes in a std::string.
+ * Writing is always little-endian; reading takes either byte order, so its rows run in both. Each
+ * direction has a case struct, a parameterized fixture and a table whose rows run as separately
+ * named tests. LE() and BE() turn readable code units into bytes: LE() gives the form that one
+ * direction must produce, and the other direction must read both.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
   for (char16_t u : units) {
     out.push_back(static_cast<char>(u & 0xFF));
     out.push_back(static_cast<char>(u >> 8));
+  }
+  return out;
+}
+
+// The same with the high byte first: 0x041E becomes 04 1E. Kept apart from LE() so that neither
+// helper depends on the other being right.
+std::string BE(const std::u16string& units) {
+  std::string out;
+  for (char16_t u : units) {
+    out.push_back(static_cast<char>(u >> 8));
+    out.push_back(static_cast<char>(u & 0xFF));
   }
   return out;
 }
@@ -69,8 +81,11 @@
 
 struct ToUtf8Case {
   const char* name;
-  std::string bytes;
+  std::u16string units;
   std::string utf8;
+  // Follows the serialized units unchanged in either byte order; for input that ends in the
+  // middle of a unit.
+  std::string tail{};
 };
 
 void PrintTo(const ToUtf8Case& c, std::ostream* os) {
@@ -80,32 +95,45 @@
 class Utf16ToUtf8Test : public ::testing::TestWithParam<ToUtf8Case> {};
 
 TEST_P(Utf16ToUtf8Test, Converts) {
-  EXPECT_EQ(Utf16ToUtf8(GetParam().bytes), GetParam().utf8);
+  // No second argument: little-endian is the default.
+  EXPECT_EQ(Utf16ToUtf8(LE(GetParam().units) + GetParam().tail), GetParam().utf8);
+}
+
+TEST_P(Utf16ToUtf8Test, ConvertsBigEndian) {
+  EXPECT_EQ(Utf16ToUtf8(BE(GetParam().units) + GetParam().tail, true), GetParam().utf8);
 }
 
 // An unpaired surrogate becomes one EF BF BD and the unit after it is still decoded. The
-// odd-length case states its length of 3 because it holds a NUL: 41 00 gives A and the leftover 42
-// is replaced.
+// odd-length case puts its last byte in the tail: 41 00 42 in little-endian order and 00 41 42 in
+// big-endian order both give A, and the leftover 42 is replaced.
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf16ToUtf8Test,
-    ::testing::Values(ToUtf8Case{"BomKept", LE(u"\uFEFFA"),
+    ::testing::Values(ToUtf8Case{"BomKept", u"\uFEFFA",
                                  "\xEF\xBB\xBF"
                                  "A"},
-                      ToUtf8Case{"Cyrillic", LE(u"\u041E\u0448"), "\xD0\x9E\xD1\x88"},
-                      ToUtf8Case{"Pair", LE(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80"},
-                      ToUtf8Case{"LoneHighAtEnd", LE(u"A\xD83D"), "A\xEF\xBF\xBD"},
+                      ToUtf8Case{"Cyrillic", u"\u041E\u0448", "\xD0\x9E\xD1\x88"},
+                      ToUtf8Case{"Pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+                      ToUtf8Case{"LoneHighAtEnd", u"A\xD83D", "A\xEF\xBF\xBD"},
                       ToUtf8Case{"LoneLow",
-                                 LE(u"\xDC00"
-                                    "A"),
+                                 u"\xDC00"
+                                 "A",
                                  "\xEF\xBF\xBD"
                                  "A"},
                       ToUtf8Case{"HighThenNonLow",
-                                 LE(u"\xD83D"
-                                    "A"),
+                                 u"\xD83D"
+                                 "A",
                                  "\xEF\xBF\xBD"
                                  "A"},
-                      ToUtf8Case{"OddLastByteReplaced", std::string("A\0B", 3), "A\xEF\xBF\xBD"}),
+                      ToUtf8Case{"OddLastByteReplaced", u"A", "A\xEF\xBF\xBD", "B"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Literal bytes, so that a mistake in LE() or BE() cannot hide one in the converter. 04 1E is
+// U+1E04 in little-endian order and U+041E in big-endian order.
+TEST(Utf16ToUtf8ByteOrderTest, ArgumentDecidesHowBytesAreRead) {
+  const std::string bytes = "\x04\x1E";
+  EXPECT_EQ(Utf16ToUtf8(bytes), "\xE1\xB8\x84");
+  EXPECT_EQ(Utf16ToUtf8(bytes, true), "\xD0\x9E");
+}
 
 }  // namespace
 }  // namespace px
